In the LZW row decoder, a clear code, the first code after it and the moment the table fills each end the staged run. A row that contains them is therefore copied out in several pieces, and `decodeRow` has to sort out a sentinel, failures and special codes between the pieces. Streams that clear often get little from staging. As long as the table is regular, please let a run carry on through all three events and hand its pixels over in one copy. Pixels, result codes and the order of kernel reads must stay exactly as they are.

The decoder has a fast path, `stagedRun`, which writes whole strings into the staging area and then copies them into the row through `deliverPending`. Everything else goes through `handleCode`, one code at a time. The split is right for a table that chains through entries from before a clear, but it also catches events that are perfectly regular: the clear code itself, the first code after it, and the moment the table becomes full.

On a clear code, `stagedRun` breaks out of its loop, stores its locals, delivers what it has staged and returns the code. `decodeRow` passes the code to `handleCode`, which resets the table. The next pass finds `AwaitFirst` set, reads one code with `nextCode` and calls `handleCode` again, which writes a single pixel directly into the row. Only then does a new staged run start. When the table fills, the run also ends and delivers, although nothing but the template argument has to change.

The cost is largest for encoders that clear after every small batch of codes to keep the code width constant. For such a stream the staging area holds only a handful of pixels at a time, so the copy it was meant to make cheap is split into many small ones. I don't claim a measured figure; the extra deliveries and dispatches follow directly from the control flow.

The structure suffers as well. The value `decodeRow` gets from `stagedRun` can be `kNoCode`, a failure or a code to handle, and the caller has to separate the three. `handleCode` then mixes three concerns: clear and end codes, first codes, and irregular strings. I want two runs with one contract between them: 1 goes on, 0 is the end code, a negative value is a failure.

The obvious alternative is to handle the clear inside the hot loop. I decide against it. The full-table loop is a separate template instance, so a clear met there would need a jump into the other instance anyway, and cold code in the loop competes for registers on a 32-bit x86 build. A clear is rare compared with strings even in the bad streams, so leaving the inner loop is acceptable. What should not happen is leaving the staging area.

So I split the present function in two. The template becomes `stageStrings`: the same loop, but it starts at `StagedTo` instead of the beginning of the staging area, and it stores `StagedTo` at the end without delivering. A new, non-template `stagedRun` loops over steps. It stages a first code while `AwaitFirst` is set, picks the `stageStrings` instance by comparing `NextCode` with `kMaxCodes`, calls `resetTable` when a step gives back the clear code, and delivers once at the end. `DecoderState` already has every field this needs, so the header stays untouched.

First codes move into `stageFirstCode`. It keeps the present rules: no entry is made, the pixel is the low 8 bits of the code, and `Irregular` is set when the code is not a single index. The only difference is that the pixel goes to `Staging[StagedTo]` rather than into the row. If the code turns out irregular, the run's loop condition ends it, the pixels are delivered, and the other path takes over.

That other path is what remains of `handleCode`, turned into `irregularRun`. It reads its own codes and continues until the row is full, a clear makes the table regular again, the end code arrives or something fails. `decodeRow` then chooses between the two runs by `Irregular` alone. This relies on `resetTable` setting `Irregular` to 0 along with `AwaitFirst`, which I have to confirm, because the present `handleCode` tests `AwaitFirst` before it reaches the irregular strings.

Take `MinCodeSize` 2, so the clear code is 4 and the end code is 5, and a row of six pixels coded as 4, 1, 1, 4, 2, 3, 0, 1. Today the first 4 and the first 1 go through `handleCode`, which writes `row[0]`. A staged run then stages one pixel, meets the second 4 and delivers `row[1]`. `handleCode` resets the table, the 2 is written to `row[2]`, and a second staged run delivers the last three pixels. With the new shape a single `stagedRun` takes all eight codes, `StagedTo` climbs to 6, and `deliverPending` copies 1, 1, 2, 3, 0, 1 at once.

With the same code size, let a clear be followed by the code 7. Today `handleCode` writes 7 to the row and sets `Irregular`. Afterwards `stageFirstCode` stages the 7 and sets `Irregular`, the run ends and delivers it, and `irregularRun` handles the next code if the row still has room. The pixel and the path for later codes are the same.

The order of kernel reads must not move, since the file position is visible to the caller. Today a code is read only while the row still lacks pixels. The new loop keeps that rule, because it takes another step only while `StagedTo` is below the target, and the target is never more than the pixels the row wants. A clear code sitting right after the last pixel of a row is therefore still left for the next `decodeRow` call.

Failures need the same care. Pixels decoded before a failed read reach the row today, because the run delivers before it returns the result. In the new `stagedRun` the delivery also comes before the result is examined, so a read failure right after a clear still leaves the earlier pixels in place. For the end code, the remaining sub-blocks are skipped after delivery, as now, and a failure while skipping is passed on.

Starting at `StagedTo` introduces one precondition: the staging area must be empty when a run begins. It is, because `decodeRow` starts a run only while the row has room, and `deliverPending` sets both staging positions back to 0 once everything staged is delivered. I want that written down next to the reset, since it stops being a mere tidy-up. The capacity is safe as before: every string starts below `kStagingTarget`, and the header reserves room beyond that mark for a full string and its last chunk.

Tests should compare whole rows for these streams: a clear in mid-row, two clears in succession, the end code directly after a clear, a clear exactly at a row boundary, a table that fills in mid-row and is cleared later, and an irregular first code followed by a clear. One case should cut the data off just after a clear and check both the result code and the pixels already in the row. As far as `page_loader.cpp` is concerned nothing changes: it calls `startDecoder` and then `decodeRow` with the same arguments and the same meaning of the result.

@@ -63,6 +63,8 @@
     return 0;
 }
 
+// Back to waiting for a first code, with no entries beyond the special codes. Neither the place
+// in the code buffer nor the staged pixels change, so a staged run may clear the table and go on.
 void resetTable(DecoderState& state) {
     state.CodeBits = state.MinCodeSize + 1;
     state.WidthLimit = 2 * state.ClearCode;
@@ -126,8 +128,8 @@
 }
 
 // The string of `code` (made since the last clear) at out[0, length), chunk by chunk from its
-// end. The last chunk is copied whole, so up to 7 bytes after the string change: the next
-// string overwrites them, and no staged byte past the last string ever reaches a row. The
+// end. The last chunk is copied whole, so up to 7 bytes after the string change: pixels staged
+// later overwrite them, and no byte from StagedTo on ever reaches a row. The
 // chunks before it come from two chains that step two chunks each, one from the chunk prefix
 // and one from the second, so that their loads do not wait for each other.
 inline void stageString(const CodeTable& table, int32_t code, int32_t length, uint8_t* out) {
@@ -227,8 +229,8 @@
 
 namespace {
 
-// What stagedRun gives back when it stops without a code for handleCode: the row is full, or
-// the table just became full.
+// What a step of the staged run gives back when neither a clear or end code nor a failure ended
+// it: enough pixels are staged, the first code is taken, or the table just became full.
 constexpr int32_t kNoCode = -0x10000;
 
 // Pending indices, then staged ones, into row[pos, width); gives the new position.
@@ -245,52 +247,45 @@
         std::memcpy(row + pos, state.Staging + state.StagedFrom, static_cast<size_t>(n));
         pos += n;
         state.StagedFrom += n;
+        // A staged run appends at StagedTo and counts on an empty staging area: it starts only
+        // while the row has room, that is after everything staged was delivered.
         if (state.StagedFrom == state.StagedTo) state.StagedFrom = state.StagedTo = 0;
     }
     return pos;
 }
 
-// Every kind of code the staged run leaves: clear and end codes, first codes, and every code
-// while the table may chain through entries from before a clear (then the rest of a string
-// that runs past the row's end waits on the stack). 1 goes on, 0 is the end code, a negative
-// value a failure.
-int32_t handleCode(DecoderState& state, int32_t code, uint8_t* row, int32_t& pos, int32_t width) {
-    const int32_t clear = state.ClearCode;
-    if (code == clear) {
-        resetTable(state);
-        return 1;
-    }
-    if (code == state.EndCode) return skipAfterEndCode(state);
-    if (state.AwaitFirst) {
-        // A first code makes no entry; one that is not a single index still gives its low
-        // 8 bits as the pixel.
-        state.PrevCode = code;
-        state.FirstIndex = code;
-        state.AwaitFirst = 0;
-        state.Irregular = code >= clear;
-        row[pos++] = static_cast<uint8_t>(code);
-        return 1;
-    }
-    const int32_t result = pushIrregular(state, code);
-    if (result < 0) return result;
-    pos = deliverPending(state, row, pos, width);
+// The codes while the table may chain through entries from before a clear, up to the row's end
+// or the clear that makes the table regular again. The rest of a string that runs past the
+// row's end waits on the stack. 1 goes on, 0 is the end code, a negative value a failure.
+int32_t irregularRun(DecoderState& state, uint8_t* row, int32_t& pos, int32_t width) {
+    while (pos < width) {
+        const int32_t code = nextCode(state);
+        if (code < 0) return code;
+        if (code == state.ClearCode) {
+            resetTable(state);
+            return 1;
+        }
+        if (code == state.EndCode) return skipAfterEndCode(state);
+        const int32_t result = pushIrregular(state, code);
+        if (result < 0) return result;
+        pos = deliverPending(state, row, pos, width);
+    }
     return 1;
 }
 
-// The common case, kept in locals: codes of the table since the last clear, their strings
-// written one after the other into the staging area, which goes to the row when it holds the
-// row's pixels (or a full load of them). Since the last clear every entry was made from entries
-// made before it, so each string's length is known and no chain is longer than the table.
-// TableFull: NextCode is 4096, no entry is made and the width stays 12 bits; otherwise the run
-// ends when the last entry is made. Gives back the first code it does not take, kNoCode, or a
-// failure of the code reader.
+// The common step of a staged run, kept in locals: codes of the table since the last clear,
+// their strings written one after the other into the staging area, behind what it holds
+// already, until it holds `target` pixels. Since the last clear every entry was made from
+// entries made before it, so each string's length is known and no chain is longer than the
+// table. TableFull: NextCode is 4096, no entry is made and the width stays 12 bits; otherwise
+// the step ends when the last entry is made. Gives back the clear or end code that ended it,
+// kNoCode, or a failure of the code reader.
 template <bool TableFull>
-int32_t stagedRun(DecoderState& state, uint8_t* row, int32_t& rowPos, int32_t width) {
+int32_t stageStrings(DecoderState& state, int32_t target) {
     CodeTable& table = *state.Table;
     uint8_t* const staging = state.Staging;
-    const int32_t wanted = width - rowPos;
-    uint8_t* const stop = staging + (wanted < kStagingTarget ? wanted : kStagingTarget);
-    uint8_t* out = staging;
+    uint8_t* const stop = staging + target;
+    uint8_t* out = staging + state.StagedTo;
     int32_t bitPos = state.BitPos;
     int32_t codeBits = state.CodeBits;
     uint32_t codeMask = (1u << codeBits) - 1;
@@ -343,8 +338,8 @@
         stageString(table, code, length, out);
         out += length;
         prev = code;
-        // The width grows for the code after the one whose entry reached the limit; the run
-        // ends when the table is full.
+        // The width grows for the code after the one whose entry reached the limit; this step
+        // ends when the table is full, and the run goes on with the step for a full table.
         if (!TableFull && ++fresh >= widthEnd) {
             if (widthEnd == entries + kMaxCodes) break;
             widthEnd += widthEnd - entries;
@@ -359,10 +354,50 @@
     state.NextCode = static_cast<int32_t>(fresh - entries);
     state.WidthLimit = static_cast<int32_t>(widthEnd - entries);
     state.PrevCode = prev;
-    state.StagedFrom = 0;
     state.StagedTo = static_cast<int32_t>(out - staging);
-    rowPos = deliverPending(state, row, rowPos, width);
     return result;
+}
+
+// The step of a staged run that takes the code after a clear, or the page's first. It makes no
+// entry; a code that is not a single index still gives its low 8 bits as the pixel, and leaves
+// the table irregular until the next clear. Gives back a clear or end code met instead,
+// kNoCode, or a failure of the code reader.
+int32_t stageFirstCode(DecoderState& state) {
+    const int32_t code = nextCode(state);
+    if (code < 0 || code == state.ClearCode || code == state.EndCode) return code;
+    state.Staging[state.StagedTo++] = static_cast<uint8_t>(code);
+    state.PrevCode = code;
+    state.FirstIndex = code;
+    state.AwaitFirst = 0;
+    state.Irregular = code >= state.ClearCode;
+    return kNoCode;
+}
+
+// The codes while the table is regular, across clears, first codes and the filling of the
+// table. The staging area goes to the row once, when it holds the row's pixels (or a full load
+// of them), or when an irregular first code, the end code or a failure ends the run. 1 goes on,
+// 0 is the end code, a negative value a failure.
+int32_t stagedRun(DecoderState& state, uint8_t* row, int32_t& pos, int32_t width) {
+    const int32_t wanted = width - pos;
+    const int32_t target = wanted < kStagingTarget ? wanted : kStagingTarget;
+    int32_t code = kNoCode;
+    while (code == kNoCode && state.StagedTo < target && !state.Irregular) {
+        if (state.AwaitFirst) {
+            code = stageFirstCode(state);
+        } else if (state.NextCode < kMaxCodes) {
+            code = stageStrings<false>(state, target);
+        } else {
+            code = stageStrings<true>(state, target);
+        }
+        if (code == state.ClearCode) {
+            resetTable(state);
+            code = kNoCode;
+        }
+    }
+    // Pixels staged before the end code or a failure still belong to the row.
+    pos = deliverPending(state, row, pos, width);
+    if (code == kNoCode) return 1;
+    return code < 0 ? code : skipAfterEndCode(state);
 }
 
 }  // namespace
@@ -371,17 +406,9 @@
     // Indices of a string that ran past the previous row's end come first.
     int32_t pos = deliverPending(state, row, 0, width);
     while (pos < width) {
-        int32_t code;
-        if (!state.AwaitFirst && !state.Irregular) {
-            code = state.NextCode < kMaxCodes ? stagedRun<false>(state, row, pos, width)
-                                              : stagedRun<true>(state, row, pos, width);
-            if (code == kNoCode) continue;
-        } else {
-            code = nextCode(state);
-        }
-        if (code < 0) return code;
-        const int32_t handled = handleCode(state, code, row, pos, width);
-        if (handled <= 0) return handled;
+        const int32_t result = state.Irregular ? irregularRun(state, row, pos, width)
+                                               : stagedRun(state, row, pos, width);
+        if (result <= 0) return result;
     }
     return 0;
 }
